folioforge-cli takes its images and folders only as PATH arguments. A long hand-picked selection, or one produced by another program, has to be squeezed onto the command line, where the system limits the total length.

Add an option `--files-from LIST` that takes paths from a file, one per line, with `-` meaning standard input. Listed paths should take their place among the other PATH arguments, in list order, and be treated like them. Blank lines and CRLF line ends should do no harm. A list that cannot be read should be a usage error naming it. Describe the option in `--help`.

The help text gives a single form, `folioforge-cli [OPTIONS] PATH...`, where PATH is an image or a folder whose images come in natural order. Someone who wants a particular set of images in a particular order therefore has to spell out each one as an argument. For a few hundred scans with long names that is awkward, and for many thousands the system refuses to start the program at all. A list file removes that limit and also keeps the chosen order somewhere it can be reused.

Nothing in `ValuedOption` offers this today. With `--files-from list.txt`, the name `files-from` is neither `output` nor `jobs`. It is not a text or number setting either, so it falls to the last branch and the run ends with `unknown option --files-from`. No existing command line can depend on that name doing something useful, so it is free to take.

The option belongs in `ValuedOption` beside `output` and `jobs`, because like them it changes `CliOptions` directly and records no settings edit. The `TextOptions` and `NumberOptions` tables are the wrong home: their entries lead to stored settings fields, and a list of inputs is not a setting. Since `ValuedOption` receives the value already separated from the name, the new branch only has to pass that value on, as the `jobs` branch does with `JobsOption`.

I want the paths read at the moment the option is met, and not collected after all arguments have been handled. The header comment describes a single walk over the arguments, so appending to `result_.options.paths` during that walk keeps the order the user wrote. The alternative is to store the list's name in the options and let the program open it later. That would need a new field in `CliOptions`, and every consumer of `paths` would have to learn about a second source. As it is, the main program gets one complete `paths` vector from `ParseCommandLine`, the same shape as before.

Take `x.png --files-from list.txt y.png`, run in `/scans`, where the list holds `b.png`, an empty line and `a.png`, with CRLF line ends. Now the result is the unknown-option error. With the change, `std::getline` yields `b.png` with a trailing carriage return, then a lone carriage return, then `a.png` with its carriage return. After the carriage returns are dropped the middle line is empty and is skipped, so `paths` holds x, b, a and y in that order. I expect them as `/scans/x.png`, `/scans/b.png` and so on, since `AbsolutePath` probably resolves against the working directory.

That also settles what a relative name in the list means. It goes through the same `AbsolutePath` as the output option, so it is not taken relative to the folder that holds the list. This matches what `find . -name '*.png'` writes when its output is piped into `--files-from -`. A line that begins with a dash is a path as well, because the lines go straight to `paths` and never through option parsing.

Dropping a trailing carriage return has a small cost: a file whose name really ends in that character loses it when its line ends in a plain LF, and a name that contains a line break cannot be listed at all. Both are very rare, and such a file can still be given as an ordinary PATH. Without this step, a list saved with CRLF line ends would produce names that look right on screen but do not exist, which is a much likelier problem.

Failures need some care, because a stream does not report them by itself. A file that cannot be opened is caught by `is_open`. Once reading has begun, reaching the end sets only `eofbit` and `failbit`, so `AppendPaths` tests `bad()` to tell a failed read from a normal end. For a missing `list.txt` the error becomes `--files-from cannot read 'list.txt'`, in the same one-line style as the other messages. Naming a folder probably ends in the same message, though that depends on how the standard library reports the failed read.

An empty list is a different case. It was read correctly, and other paths may accompany it, so the option itself accepts it. If no path comes from anywhere, `Run` should still report that, and I leave that decision there. The help needs a second usage form, since a PATH argument is no longer required when a list is given, plus an entry that explains LIST.

The tests already call `ParseCommandLine` with an argument vector, so they can write a temporary list and look at `paths`. They should pin down the order between arguments and listed paths, the skipped empty line, the CRLF ending, a last line without a line break, a line starting with a dash, and the error for a missing file. The `--files-from=list.txt` spelling deserves a case too.

@@ -4,14 +4,18 @@
  * arguments once; each option goes through LongName, then Flag, and then Value with ValuedOption,
  * which looks it up in the NumberOptions, TextOptions and FlagEdits tables. Every field in those
  * tables is resolved at compile time by Stored. The first error ends the walk and comes back in
- * ParseResult.error, with the options as far as they were parsed. UsageText holds the help text.
+ * ParseResult.error, with the options as far as they were parsed. Paths come from the arguments and
+ * from the lists that --files-from names, which are read during the walk, so that all paths keep
+ * the order of the command line. UsageText holds the help text.
  */
 #include "cli_options.h"
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string_view>
 
@@ -333,6 +337,8 @@
         CliOptions& o = result_.options;
         if (name == "output") {
             o.output = AbsolutePath(value);
+        } else if (name == "files-from") {
+            FilesFromOption(value);
         } else if (name == "jobs") {
             JobsOption(value);
         } else if (auto text = TextOptions().find(name); text != TextOptions().end()) {
@@ -347,6 +353,40 @@
         }
     }
 
+    // Adds the paths of a list file at the place where the option stands among the other paths.
+    // "-" names standard input, so that another program can pipe its list in.
+    void FilesFromOption(std::string_view value) {
+        bool read = false;
+        if (value == "-") {
+            read = AppendPaths(std::cin);
+        } else {
+            // Opened as binary, because file names are bytes that must arrive unchanged.
+            std::ifstream list(std::string(value), std::ios::binary);
+            read = list.is_open() && AppendPaths(list);
+        }
+        // An empty list is no error here; Run reports it when there is no other path either.
+        if (!read) {
+            result_.error = "--files-from cannot read '" + std::string(value) + "'";
+        }
+    }
+
+    // Appends each line that is not empty as a path, even "-x". Returns false when reading fails
+    // before the end of the list.
+    bool AppendPaths(std::istream& list) {
+        std::string line;
+        while (std::getline(list, line)) {
+            // getline leaves the carriage return of a CRLF line end in the line.
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                result_.options.paths.push_back(AbsolutePath(line));
+            }
+        }
+        // The end of the list sets only eofbit and failbit; badbit means that a read failed.
+        return !list.bad();
+    }
+
     void JobsOption(std::string_view value) {
         // Limited to 1..1024, so the 0 that means the engine's default cannot be given on the
         // command line.
@@ -388,8 +428,12 @@
 // A raw string literal has static storage, so the returned pointer stays valid for the whole run.
 const char* UsageText() {
     return R"(Usage: folioforge-cli [OPTIONS] PATH...
+       folioforge-cli [OPTIONS] --files-from LIST [PATH...]
 Converts images into PDF. PATH is an image or a folder (its images in natural order).
 
+Input
+      --files-from LIST    take paths from the file LIST, one per line, as if each were given
+                           as PATH at this place; - reads the list from standard input
 Output
   -o, --output PATH        the PDF (single mode) or the output folder (other modes);
                            default: the configured output folder, named after the images' folder
